The SDF import decides twice what a CR means: once for a CR that ended the previous chunk, and once for a CR with its next byte in the same chunk. The two rules must agree, or a record would depend on where a read happens to stop. Please state the rule in one place, with the appended records unchanged for every input.

The read loop in `import_sdf` carries the line-ending rule in two forms. Before the inner `while`, a block tests `pending_cr` and looks at `*p`: an LF ends the line, and anything else puts the CR into the record. Inside the `while`, the same choice is made again by looking ahead at `cr[1]`, with an extra branch for `cr + 1 == stop`, which sets `pending_cr` and leaves the decision to the next chunk. The two forms agree today, so this is not a wrong result. It is a rule that a later change could easily alter in one form and miss in the other, and the form for a CR at the end of a chunk runs far less often.

The look-ahead is the cause of the duplication, because it only works when the next byte is already in the buffer. If every CR simply sets `pending_cr` and moves `p` past itself, the byte after it is always examined at the top of the inner loop, whichever chunk it arrives in. The special case for the last byte of a chunk then disappears: the `while` ends because `p` equals `stop`, and the flag survives into the next read. I considered moving the scanning into the class behind `maker`, but that would move more code than the duplication justifies. A small helper shared by both forms would still leave the `cr + 1 == stop` branch in place.

Take a chunk holding `AB\r\nCD`. At present `cr[1]` is an LF, so `end_line()` runs and `p` becomes `cr + 2`. With the single rule, `AB` is added, the flag is set, and the next pass sees the LF, calls `end_line()` and steps over it. `CD` follows in both cases. For `A\rB`, the present code adds `A`, then the CR, then `B`; the new loop makes the same three calls in the same order, with the CR added one pass later, just before `B`.

Two CRs in a row need care. In `A\r\r\n`, the first pending CR meets another CR, so it is added as an ordinary byte and the search starts again at that second CR. `memchr` finds it at `p` itself, the `cr > p` test avoids an empty `add`, and the flag is set again for the LF to resolve. After an LF the loop has to `continue` rather than fall through, because `p` may now equal `stop`. A CR that is the last byte of the input is still handled by the `pending_cr` check after the outer loop, which stays as it is.

The comment on `pending_cr` has to change, since the flag no longer refers only to the previous chunk. The signature stays the same, so callers with and without a shaper are unaffected. Tests should pin down a CR LF split across two chunks, a lone CR at the end of a chunk, `\r\r\n`, and a final CR with no LF, because those are the cases where the old forms met.

@@ -91,7 +91,7 @@
 
   RecordMaker maker(area, services, table->record_length() - 1u, shape);
   std::vector<char> buffer(kChunk);
-  bool pending_cr = false;  // the previous chunk ended in a CR
+  bool pending_cr = false;  // the byte before p is a CR not yet decided
   std::uint64_t offset = 0;
   while (offset < end) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
@@ -100,33 +100,24 @@
     offset += got.bytes;
     const char* p = buffer.data();
     const char* stop = p + got.bytes;
-    if (pending_cr) {
-      pending_cr = false;
-      if (*p == '\n') {
-        maker.end_line();
-        ++p;
-      } else {
-        maker.add("\r", 1);
+    while (p < stop) {
+      if (pending_cr) {
+        pending_cr = false;
+        if (*p == '\n') {
+          maker.end_line();
+          ++p;
+          continue;
+        }
+        maker.add("\r", 1);  // a lone CR is an ordinary byte
       }
-    }
-    while (p < stop) {
       const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
       if (!cr) {
         maker.add(p, static_cast<std::size_t>(stop - p));
         break;
       }
       if (cr > p) maker.add(p, static_cast<std::size_t>(cr - p));
-      if (cr + 1 == stop) {
-        pending_cr = true;  // decided by the next chunk
-        break;
-      }
-      if (cr[1] == '\n') {
-        maker.end_line();
-        p = cr + 2;
-      } else {
-        maker.add(cr, 1);  // a lone CR is an ordinary byte
-        p = cr + 1;
-      }
+      pending_cr = true;  // decided by the next byte, in this chunk or the next
+      p = cr + 1;
     }
   }
   if (pending_cr) maker.add("\r", 1);
